Long digital silence is costly in GatedLoudness::Add. The filter state is cleared of denormals only once per call, at its end, so when one call carries a long run of zeros after sound, the state sinks into denormals and the filter crawls through the rest of it. Zero frames also go through the whole filter when its state is already zero and the outcome is known.

A long silent stretch inside one call should be cheap, however large the call is. The measured loudness must stay exactly as it is today, since the meter is meant to agree with libebur128.

Add walks the samples in passes, each ending where the current 100-ms quarter ends. Within a pass it runs a fourth-order recursive filter on both channels and sums the squared output. The eight state values live in locals for the whole call and go back to state_ only after the last pass. Only then does the code set values below the smallest normal double to zero.

The comment there says why the flush exists: denormals would slow the filter down in silence. It also says that the flush runs once per call. So the protection depends on how the caller cuts its input. Many small calls flush often, but one call with a whole track in it flushes after the track is over, when the slow work is already done.

With zero input the state of a recursive filter decays geometrically. A K-weighting filter contains a high pass with a very low corner, so the decay is slow, but I estimate that roughly three seconds of zeros take the state from ordinary values down to the denormal range. That figure still has to be checked. From there on, rounding can keep the values hovering at tiny nonzero magnitudes, and on many processors each multiplication with them is far slower than a normal one.

There is a second, simpler waste. When all eight state values are zero and the input is zero, every product in the loop is zero, the new state is zero and the energy is zero. The present loop still does all of that arithmetic for each frame. Leading silence on a fresh meter is the plainest case, because state_ starts out as zeros.

The two problems belong together. Flushing at the end of each pass that filters brings the state to an exact zero soon after the decay reaches the denormal range, and an exact zero state is the condition under which silent frames can be passed over. Without the more frequent flush, the shortcut would rarely apply after sound within a large call.

I flush per pass rather than per frame. A test on eight values in each frame would cost something in the hot loop for all material, including loud music. A pass is at most kQuarterFrames long, that is 4410 frames at 44100 Hz, so the cost of one flush spreads over the pass. At most a small part of the decay still runs on denormals before the next flush catches it. The bound is worth a line at kQuarterFrames, since that constant now also limits how long the filter runs between flushes.

Setting the processor's flush-to-zero mode would be another way, but it is platform specific and changes global floating-point state for the thread. Cutting large calls into smaller ones at the call site would also work, but it would leave the weakness in the meter and ask each caller to know about it.

For the shortcut I count the zero frames at the start of a pass and filter only what follows them. Checking whether the whole pass is silent would be a little simpler, but it would filter a long run of zeros just because one sample at the end is not zero. Counting from the front also wastes little: the scan stops at the first nonzero sample, and it starts only if the filter is at rest. During ordinary sound IsAtRest normally returns false at the first value it reads.

The filter loop moves into FilterFrames, which takes the samples and the state and returns the energy. It keeps the same expressions in the same order, and it still copies the state into locals so that the two channels' chains run side by side. Add is then left with the bookkeeping: how long the pass is, how much of it is silent, and when the quarter closes. The state is loaded and stored once per filtered pass instead of once per call, which is negligible beside thousands of frames.

Results must not move by even one bit, because the tests compare Integrated with an expected value once with EXPECT_EQ and once within 1e-9. The passes keep their boundaries, and each pass still sums its own energy from zero before adding it to quarterEnergy_, so the additions group as before. Skipped frames would only have added zero. The extra flushes remove values below about 2.2e-308, whose squares underflow to zero anyway. The smallest nonzero float is about 1.4e-45, so once sound returns, such remnants are far below the rounding of a double and cannot show in the energy.

Take one call with one second of tone followed by 60 seconds of zeros, on a fresh meter. That is 2,690,100 frames in 610 passes. Today all of them go through the filter, and the only flush comes after the last frame. With the new lines, the 10 passes of tone and, by my estimate, about 30 passes of decay are filtered, and then a flush leaves the state at zero. The remaining passes, well over 500, each find 4410 silent frames, skip FilterFrames and only advance the counters.

For a smaller case, take a fresh meter and one call of 4410 frames where the first 441 are zero and frame 441 holds 0.5 on the left. Today the loop runs 4410 times. Afterwards LeadingSilentFrames finds the first nonzero sample at index 882, which makes 441 frames, and FilterFrames handles the other 3969. The quarter closes at the same frame with the same energy.

Some edges need care. If the first nonzero sample is on the right channel, its index is odd, and integer division by kOutputChannels rounds down, so that frame is filtered as it must be. Negative zero compares equal to zero and counts as silence, which is harmless because the energy is a sum of squares. A NaN compares unequal to zero both as a sample and as a state value, so it is never skipped and behaves as it does now. Skipped frames still count towards quarterFrames_, so a quarter made only of silence closes on time and later blocks keep their positions.

A test should feed sound, a long run of zeros and sound again, once as a single call and once one quarter at a time from a fresh meter, and expect equal results from both. The pass boundaries coincide in the two runs, so exact equality is a fair demand. A second case should start with silence that ends in the middle of a quarter, with the first sound on the right channel only, and compare with libebur128 if the tests already use it, as they probably do. I would not assert on timing, since that would be fragile.

@@ -2,16 +2,20 @@
 #include "audio/effects/loudness/gated_loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "audio/format/output_format.h"
 
 namespace audio {
 namespace {
 
-// libebur128's quarter of a gating block: 100 ms, rounded.
+// libebur128's quarter of a gating block: 100 ms, rounded. It is also the most frames the filter
+// runs between two flushes of its state.
 constexpr std::size_t kQuarterFrames = (kOutputRate + 5) / 10;
 // A block is four quarters, so each 400-ms block overlaps the one before it by 300 ms, and one
 // block closes with every quarter from the fourth on.
@@ -25,6 +29,14 @@
 // The relative gate: 10 LU below the loudness of the blocks above the
 // absolute gate.
 constexpr double kRelativeGate = 0.1;
+
+// How many frames at the start of `samples` are zero in both channels. A frame with sound in the
+// right channel only is not counted, as the division rounds down.
+std::size_t LeadingSilentFrames(std::span<const float> samples) {
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+  return static_cast<std::size_t>(sound - samples.begin()) / kOutputChannels;
+}
 
 // The K-weighting filter: a high shelf and a high pass, as one filter of
 // the fourth order, with libebur128's constants and its arithmetic.
@@ -33,6 +45,10 @@
   std::array<double, 5> b{};
   std::array<double, 5> a{};
 };
+
+// The filter's state of both channels, as a meter keeps it: left, then right, each newest first
+// (direct form II).
+using FilterState = std::array<std::array<double, 4>, 2>;
 
 // Builds each biquad at the output rate with a prewarped bilinear transform (tan), then multiplies
 // the two pairs of polynomials into one fourth-order filter. Because pa[0] and ra[0] are 1, a[0]
@@ -71,55 +87,80 @@
 // Computed once, when the program starts, and shared by every meter.
 const KWeighting kFilter = MakeKWeighting();
 
+// Runs the whole frames in `samples` through the filter, starting from `state` and leaving the new
+// state there. Returns the energy of the filtered frames, summed over both channels.
+double FilterFrames(std::span<const float> samples, FilterState& state) {
+  const auto& [b, a] = kFilter;
+  // The state in locals, so that the two channels' chains run side by side.
+  auto [l1, l2, l3, l4] = state[0];
+  auto [r1, r2, r3, r4] = state[1];
+  double energy = 0;
+  for (std::size_t i = 0; i < samples.size(); i += kOutputChannels) {
+    // Direct form II: the feedback sum gives the new state, and the feedforward sum over the
+    // states gives the filtered sample. Both channels have a weight of 1 in the energy.
+    const double l0 =
+        static_cast<double>(samples[i]) - a[1] * l1 - a[2] * l2 - a[3] * l3 - a[4] * l4;
+    const double r0 =
+        static_cast<double>(samples[i + 1]) - a[1] * r1 - a[2] * r2 - a[3] * r3 - a[4] * r4;
+    const double left = b[0] * l0 + b[1] * l1 + b[2] * l2 + b[3] * l3 + b[4] * l4;
+    const double right = b[0] * r0 + b[1] * r1 + b[2] * r2 + b[3] * r3 + b[4] * r4;
+    energy += left * left + right * right;
+    l4 = l3;
+    l3 = l2;
+    l2 = l1;
+    l1 = l0;
+    r4 = r3;
+    r3 = r2;
+    r2 = r1;
+    r1 = r0;
+  }
+  state = {{{l1, l2, l3, l4}, {r1, r2, r3, r4}}};
+  return energy;
+}
+
+// Denormals would slow the filter down in silence; libebur128 flushes them as well. The energy
+// does not change by it, as the square of so small a value is zero.
+void FlushDenormals(FilterState& state) {
+  for (auto& channel : state)
+    for (double& value : channel)
+      if (std::fabs(value) < std::numeric_limits<double>::min()) value = 0;
+}
+
+// Whether nothing of earlier frames is left in the filter, so that silence passes it as silence.
+bool IsAtRest(const FilterState& state) {
+  for (const auto& channel : state)
+    for (const double value : channel)
+      if (value != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 GatedLoudness::GatedLoudness() = default;
 
 void GatedLoudness::Add(std::span<const float> samples) {
-  const auto& [b, a] = kFilter;
   const float* next = samples.data();
   // With an odd count of samples, the last one is not read.
   std::size_t frames = samples.size() / kOutputChannels;
-  // The state in locals, so that the two channels' chains run side by side.
-  auto [l1, l2, l3, l4] = state_[0];
-  auto [r1, r2, r3, r4] = state_[1];
   // Each pass stops at the end of the current quarter, so the quarter closes at the right frame.
   // For example, with 4000 of 4410 frames filled, adding 1000 frames takes 410 frames, closes the
   // quarter, then takes 590.
   while (frames > 0) {
     const std::size_t count = std::min(frames, kQuarterFrames - quarterFrames_);
-    double energy = 0;
-    for (std::size_t frame = 0; frame < count; ++frame, next += kOutputChannels) {
-      // Direct form II: the feedback sum gives the new state, and the feedforward sum over the
-      // states gives the filtered sample. Both channels have a weight of 1 in the energy.
-      const double l0 =
-          static_cast<double>(next[0]) - a[1] * l1 - a[2] * l2 - a[3] * l3 - a[4] * l4;
-      const double r0 =
-          static_cast<double>(next[1]) - a[1] * r1 - a[2] * r2 - a[3] * r3 - a[4] * r4;
-      const double left = b[0] * l0 + b[1] * l1 + b[2] * l2 + b[3] * l3 + b[4] * l4;
-      const double right = b[0] * r0 + b[1] * r1 + b[2] * r2 + b[3] * r3 + b[4] * r4;
-      energy += left * left + right * right;
-      l4 = l3;
-      l3 = l2;
-      l2 = l1;
-      l1 = l0;
-      r4 = r3;
-      r3 = r2;
-      r2 = r1;
-      r1 = r0;
+    const std::span<const float> pass(next, count * kOutputChannels);
+    // A filter at rest turns silence into silence and stays at rest, so the silent frames at the
+    // start of the pass have no energy to add and are only counted.
+    const std::size_t silent = IsAtRest(state_) ? LeadingSilentFrames(pass) : 0;
+    if (silent < count) {
+      quarterEnergy_ += FilterFrames(pass.subspan(silent * kOutputChannels), state_);
+      // Once per pass, not per call: a long silence within one call brings the filter to rest too.
+      FlushDenormals(state_);
     }
-    quarterEnergy_ += energy;
+    next += count * kOutputChannels;
     quarterFrames_ += count;
     frames -= count;
     if (quarterFrames_ == kQuarterFrames) CloseQuarter();
   }
-  // Denormals would slow the filter down in silence; libebur128 flushes
-  // them as well.
-  state_ = {{{l1, l2, l3, l4}, {r1, r2, r3, r4}}};
-  // This flush runs once per call, not per frame.
-  for (auto& channel : state_)
-    for (double& value : channel)
-      if (std::fabs(value) < std::numeric_limits<double>::min()) value = 0;
 }
 
 void GatedLoudness::CloseQuarter() {
